The MapAxis tests mostly compare lists of source indices and leave out the destination pixel that each index belongs to. A mirrored or one-pixel map placed at the wrong destination position would therefore still pass. Clipping is checked only on a few hand-picked spans, although a blit can run off either end of either axis, with or without mirroring.

Please make the MapAxis expectations say which destination pixel takes which source pixel. Also cover clipping systematically for MapAxis and ClipAxis over small spans of both signs, including spans that lie wholly outside. Existing checks must not get weaker.

The helper `Sources` walks a map from `map.begin` to `map.end` and collects only `map.SourceOf(d)`. The destination coordinate `d` is used for the lookup and then lost. Any expectation built on it describes the order and values of the source pixels, but not where they land. Where a test also checks `map.begin`, that gap is closed by hand; where it does not, the gap stays open.

The mirror test shows the problem. `MapAxis({0, 3}, 10, {3, -3}, 10, StretchAxis::Horizontal)` is compared with `{2, 1, 0}` and nothing else. A faulty map with `begin` 5, `end` 8 and the same three sources would satisfy that check, although it writes destination pixels 5 to 7 instead of 0 to 2. Written as pairs, the expectation becomes (0, 2), (1, 1), (2, 0), and the faulty map gives (5, 2), (6, 1), (7, 0), which fails. The one-pixel destination checks have the same weakness, because they compare a single source index with no position.

I could add `begin` and `end` checks beside each of these calls, but most of the calls are nested inside the expectation, so each would first need a named map and then two more lines. A shared function that performs the assertions is another option, but a failure would then be reported at the line inside that function, which is unhelpful where one test makes several calls. Returning a vector of (destination, source) pairs avoids both: the comparison stays in the test, the failing line is the right one, and gtest prints both sides. So `Pixels` takes the place of `Sources`, and every expectation that used the old helper moves to the pair form.

The conversion does not lose anything. For a map that is not empty, the first pair fixes `begin`, the number of pairs fixes `end`, and the second members are the old source list. For an empty map the pair list is empty, as the source list was. I keep the separate `begin` checks that already stand in the tests for negative and mirrored extents, since they cost nothing. The check on a map that is all off the target becomes a plain `Empty()` call, which says the same as a source list of size zero.

Two small facts from the contract of `AxisMap` are worth pinning while I am there. A map that needs neither stretch nor mirror is declared as `unit`, and its `source` vector stays empty. The equal-extent test gains a check of the empty vector, and the test with negative extents on both sides gains a check that the map is still `unit`, because two negative extents cancel and do not mirror.

The second gap is clipping. The declared contract is that each listed destination pixel lies inside the destination and maps inside the source, while the others are left alone. That is a statement about every combination of overhangs: the destination off the left or right, the source off either end, mirrored or not, enlarging or shrinking. Hand-written tables reach only a few of these, and the mistakes in such code tend to sit in the combinations, for example a mirrored source whose missing part cuts the other end of the destination.

For that last situation I want one readable fixed case as well. Enlarging 4 to 8 with source `{-1, 4}` on a source of length 3 loses the first two destination pixels, and the pairs run from (2, 0) to (7, 2). The mirrored counterpart uses source `{3, -4}`, which covers the same pixels from -1 up to but not including 3. Its source sequence is 2, 2, 1, 1, 0, 0, -1, -1, so destination pixels 6 and 7 drop out and the pairs run from (0, 2) to (5, 0).

For the systematic part I need an expected result that does not copy the production arithmetic. Recomputing the offsets in the test would mean writing the rounding rules a second time, including their ties and the difference between the axes. A relation between two calls is better. `UnclippedPixels` moves both spans by 100 into axes of length 200, where these small spans fit completely, and moves the resulting pairs back. Keeping only the pairs inside both real axes must then give exactly what the direct call gives.

A concrete example uses a destination of length 4 and a source of length 3, with both spans `{-1, 5}`. The unclipped pairs are (-1, -1), (0, 0), (1, 1), (2, 2), (3, 3). The first lies outside both axes, and the last has source 3, which is outside a source of length 3. The expected map is therefore (0, 0), (1, 1), (2, 2). If the implementation forgot the source limit, it would also list (3, 3), and the comparison would fail.

The relation has one blind spot: if the roomy call itself lost pixels, both sides could be wrong together. I therefore assert first that the unclipped list holds as many pairs as the absolute destination extent. A wrong rounding rule would also appear on both sides and go unnoticed, so this sweep tests only clipping and placement. The rounding stays the business of the fixed expectations, which is why those remain and are not replaced by the sweep.

The ranges are small on purpose. Extents are 2, 3 and 5 with both signs, which gives equal, enlarging and shrinking pairs as well as mirrored ones. Origins run from -6 to 9, far enough that the spans lie completely outside on either side. That makes 18432 combinations over the two axes, each with only a handful of pixels. I leave out destination extents of one pixel, because there the source is shortened first and fixed cases already pin that behaviour.

`ClipAxis` has no source, so its expected result can be stated directly. For an axis of length 4, I check for each pixel whether it belongs to the span, reading a negative extent as the range from `origin + extent` up to `origin`. The map must cover exactly those pixels. For a map that is not empty I also check that `begin` is not negative and `end` is at most 4, since the loop over the axis alone would not notice a range that runs past it. Zero extents fall inside the sweep and must cover nothing.

I do not compare `begin` and `end` of empty maps anywhere, because `Empty()` only promises that `end` is not above `begin`, and the exact values are probably an implementation detail. Failure messages in both sweeps carry the origins and extents, otherwise a failing combination would be hard to find. Beyond that the tests need only `<utility>` for the pairs and `<cstdlib>` for `std::abs`, and nothing in the production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,9 +14,12 @@
   return out;
 }
 
-std::vector<int> Sources(const AxisMap& map) {
-  std::vector<int> out;
-  for (int d = map.begin; d < map.end; ++d) out.push_back(map.SourceOf(d));
+// (destination, source) for each pixel a map writes, in destination order.
+using PixelPairs = std::vector<std::pair<int, int>>;
+
+PixelPairs Pixels(const AxisMap& map) {
+  PixelPairs out;
+  for (int d = map.begin; d < map.end; ++d) out.emplace_back(d, map.SourceOf(d));
   return out;
 }
 
@@ -66,31 +71,35 @@
   EXPECT_TRUE(map.unit);
   EXPECT_EQ(map.begin, 0);  // destination -2, -1 are off the target
   EXPECT_EQ(map.end, 2);    // source 5 and beyond are off the source
-  EXPECT_EQ(Sources(map), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(map.source.empty());
+  EXPECT_EQ(Pixels(map), (PixelPairs{{0, 3}, {1, 4}}));
 }
 
 TEST(MapAxis, NegativeExtentsOnBothSidesDoNotMirror) {
   const AxisMap map = MapAxis({4, -3}, 10, {3, -3}, 10, StretchAxis::Horizontal);
   EXPECT_EQ(map.begin, 1);
-  EXPECT_EQ(Sources(map), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(map.unit);
+  EXPECT_EQ(Pixels(map), (PixelPairs{{1, 0}, {2, 1}, {3, 2}}));
 }
 
 TEST(MapAxis, OppositeSignsMirror) {
-  EXPECT_EQ(Sources(MapAxis({0, 3}, 10, {3, -3}, 10, StretchAxis::Horizontal)), (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(Sources(MapAxis({3, -3}, 10, {0, 3}, 10, StretchAxis::Horizontal)), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Pixels(MapAxis({0, 3}, 10, {3, -3}, 10, StretchAxis::Horizontal)),
+            (PixelPairs{{0, 2}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(Pixels(MapAxis({3, -3}, 10, {0, 3}, 10, StretchAxis::Horizontal)),
+            (PixelPairs{{0, 2}, {1, 1}, {2, 0}}));
   // Mirrored enlarging: 2 -> 4 reversed.
-  EXPECT_EQ(Sources(MapAxis({0, -4}, 10, {4, 2}, 10, StretchAxis::Vertical)).size(), 0u);  // all off-target
+  EXPECT_TRUE(MapAxis({0, -4}, 10, {4, 2}, 10, StretchAxis::Vertical).Empty());  // all off-target
   const AxisMap m = MapAxis({4, -4}, 10, {4, 2}, 10, StretchAxis::Vertical);
   EXPECT_EQ(m.begin, 0);
-  EXPECT_EQ(Sources(m), (std::vector<int>{5, 5, 4, 4}));
+  EXPECT_EQ(Pixels(m), (PixelPairs{{0, 5}, {1, 5}, {2, 4}, {3, 4}}));
 }
 
 TEST(MapAxis, OnePixelDestinationShortensTheSource) {
   // Source 4 long, shortened to 3: across takes offset 2, down offset 0.
-  EXPECT_EQ(Sources(MapAxis({0, 1}, 5, {10, 4}, 20, StretchAxis::Horizontal)), (std::vector<int>{12}));
-  EXPECT_EQ(Sources(MapAxis({0, 1}, 5, {10, 4}, 20, StretchAxis::Vertical)), (std::vector<int>{10}));
+  EXPECT_EQ(Pixels(MapAxis({0, 1}, 5, {10, 4}, 20, StretchAxis::Horizontal)), (PixelPairs{{0, 12}}));
+  EXPECT_EQ(Pixels(MapAxis({0, 1}, 5, {10, 4}, 20, StretchAxis::Vertical)), (PixelPairs{{0, 10}}));
   // Mirrored, the offset is taken from the far end of the whole source span.
-  EXPECT_EQ(Sources(MapAxis({0, 1}, 5, {14, -4}, 20, StretchAxis::Horizontal)), (std::vector<int>{11}));
+  EXPECT_EQ(Pixels(MapAxis({0, 1}, 5, {14, -4}, 20, StretchAxis::Horizontal)), (PixelPairs{{0, 11}}));
 }
 
 TEST(MapAxis, DestinationPixelsMappingOutsideTheSourceAreLeftOut) {
@@ -98,7 +107,10 @@
   // pixels (from source -1) are not written.
   const AxisMap map = MapAxis({0, 8}, 8, {-1, 4}, 3, StretchAxis::Horizontal);
   EXPECT_EQ(map.begin, 2);
-  EXPECT_EQ(Sources(map), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(Pixels(map), (PixelPairs{{2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}}));
+  // Mirrored, source -1 falls to the last two destination pixels instead.
+  EXPECT_EQ(Pixels(MapAxis({0, 8}, 8, {3, -4}, 3, StretchAxis::Horizontal)),
+            (PixelPairs{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}));
 }
 
 TEST(MapAxis, EmptyForZeroOrAbsurdExtents) {
@@ -108,6 +120,46 @@
   EXPECT_TRUE(MapAxis({INT32_MIN, INT32_MAX}, 8, {0, 4}, 8, StretchAxis::Horizontal).Empty());
   EXPECT_TRUE(MapAxis({100, 4}, 8, {0, 4}, 8, StretchAxis::Horizontal).Empty());
   EXPECT_TRUE(MapAxis({0, 4}, 8, {100, 4}, 8, StretchAxis::Horizontal).Empty());
+}
+
+// The pairs of a small blit with nothing clipped: both spans are moved well inside roomy axes for the call,
+// and the pairs are moved back.
+PixelPairs UnclippedPixels(AxisSpan dst, AxisSpan src, StretchAxis axis) {
+  const int shift = 100;
+  dst.origin += shift;
+  src.origin += shift;
+  PixelPairs out = Pixels(MapAxis(dst, 2 * shift, src, 2 * shift, axis));
+  for (auto& pixel : out) {
+    pixel.first -= shift;
+    pixel.second -= shift;
+  }
+  return out;
+}
+
+TEST(MapAxis, ClippingKeepsExactlyThePixelsInsideBothAxes) {
+  const int dstSize = 4;
+  const int srcSize = 3;
+  for (auto axis : {StretchAxis::Horizontal, StretchAxis::Vertical}) {
+    for (std::int64_t dw : {-5, -3, -2, 2, 3, 5}) {
+      for (std::int64_t sw : {-5, -3, -2, 2, 3, 5}) {
+        for (std::int64_t dx = -6; dx <= 9; ++dx) {
+          for (std::int64_t sx = -6; sx <= 9; ++sx) {
+            const PixelPairs all = UnclippedPixels({dx, dw}, {sx, sw}, axis);
+            ASSERT_EQ(static_cast<std::int64_t>(all.size()), std::abs(dw));
+            PixelPairs kept;
+            for (const auto& pixel : all) {
+              const bool inDst = pixel.first >= 0 && pixel.first < dstSize;
+              const bool inSrc = pixel.second >= 0 && pixel.second < srcSize;
+              if (inDst && inSrc) kept.push_back(pixel);
+            }
+            EXPECT_EQ(Pixels(MapAxis({dx, dw}, dstSize, {sx, sw}, srcSize, axis)), kept)
+                << "dst {" << dx << ", " << dw << "} src {" << sx << ", " << sw << "}"
+                << (axis == StretchAxis::Horizontal ? " across" : " down");
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MapAxis, HugeDestinationOnlyVisitsTheTarget) {
@@ -128,4 +180,22 @@
   EXPECT_TRUE(ClipAxis({12, 5}, 10).Empty());
 }
 
+TEST(ClipAxis, KeepsExactlyTheSpanPixelsInsideTheAxis) {
+  const int size = 4;
+  for (std::int64_t extent = -6; extent <= 6; ++extent) {
+    for (std::int64_t origin = -7; origin <= 11; ++origin) {
+      const AxisMap map = ClipAxis({origin, extent}, size);
+      const std::int64_t lo = extent < 0 ? origin + extent : origin;
+      const std::int64_t hi = extent < 0 ? origin : origin + extent;
+      for (int d = 0; d < size; ++d) {
+        EXPECT_EQ(d >= map.begin && d < map.end, d >= lo && d < hi)
+            << "pixel " << d << " of {" << origin << ", " << extent << "}";
+      }
+      if (map.Empty()) continue;
+      EXPECT_GE(map.begin, 0) << "{" << origin << ", " << extent << "}";
+      EXPECT_LE(map.end, size) << "{" << origin << ", " << extent << "}";
+    }
+  }
+}
+
 }  // namespace
